When two images of the same size differ, FirstPixelDifference names only the first mismatching pixel and its two colours. A failed decoder test therefore looks the same whether one pixel is off by one rounding step or half the picture is garbage. The text should keep its present wording for the first pixel, and then also say how many of the image's pixels differ, which area they span, and how large the worst deviation in a colour channel is. Images that match must still give an empty string, because tests compare against that.

FirstPixelDifference converts both images to Format_RGB32, walks them row by row and returns as soon as the low 24 bits of two pixels disagree. The returned text holds the coordinates and the two colours in hex. Everything after that pixel is never looked at, so the text cannot say anything about the rest of the picture. That early return is the whole cause of the thin message.

This matters because of what the function is used for. The BMP and JPEG decode tests expect its result to equal an empty QString, so the returned text is what a developer reads when a decoder goes wrong. For a decoder, the useful first question is what kind of error it is. A deviation of 1 in scattered pixels suggests rounding in the colour conversion, a narrow strip at the right suggests padding or edge handling, and large deviations over the full area suggest that decoding lost its place.

Take a 2x1 pair where the left pixels are both 000000 and the right pixel is 0a0000 instead of 000000. Today the result is "pixel (1, 0) is 0a0000, expected 000000". With the new text the same pair gives "pixel (1, 0) is 0a0000, expected 000000; 1 of 2 pixels differ, from (1, 0) to (1, 0), by at most 10 per channel". The reader now knows that this is the only wrong pixel.

A 3x2 pair shows the gain better. Suppose pixel (0, 0) is 101010 instead of 111010, pixel (2, 1) is 00ff00 instead of 000000, and the other four agree. Today only the harmless-looking first pixel is reported, "pixel (0, 0) is 101010, expected 111010", and that reads like a rounding error. The new text continues with "2 of 6 pixels differ, from (0, 0) to (2, 1), by at most 255 per channel", which points to something much worse further down.

I want the scan separated from the formatting, so a helper in the anonymous namespace visits all pixels and returns a small struct with the count, the largest channel delta, the first position and the bounding rectangle. FirstPixelDifference then only turns that struct into text. Keeping the early return and starting a second scan from there would also work, but it would need two loops with the same comparison. Listing every differing pixel is no good either, since a broken decode could produce thousands of entries. The signature stays as it is, so the callers need no change.

The comparison itself changes form, and I have to be sure that it still treats the same pixels as equal. Today the test masks with 0xFFFFFF, which drops alpha. The new ChannelDelta takes the largest absolute difference of the red, green and blue values, and that is zero exactly when those 24 bits are equal. Because both images have already been converted to RGB32, pixel() gives comparable values on both sides. Matching images leave the count at zero and fall through to the same empty return as before.

The rectangle needs some care. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first mismatch needs no special case for the bounds. QRect's right() and bottom() are inclusive for integer rectangles, which means that the second coordinate pair in the text names the last affected column and row. The upper left corner need not be a differing pixel: mismatches at (2, 0) and (0, 1) give a first pixel of (2, 0) but an area from (0, 0) to (2, 1). That is why the struct keeps the first position separately.

The count and the total use qsizetype, so that width times height is not computed in int. The helper indexes both images with the dimensions of the first one, so it relies on equal sizes; that is probably settled before the conversion, and its comment states the requirement. A differing pair is now scanned to the end instead of stopping early, but a matching pair is already read in full today, so a failing test reads no more pixels than a passing one. The comment at the top of the file also needs adjusting, because it speaks of a single anonymous-namespace helper and of reporting only the first mismatch.

A test should pin down the empty result for equal images and the complete text for the 3x2 pair above. A pair with mismatches at (2, 0) and (0, 1) is worth adding as well, since it tells the first pixel apart from the corner of the area.

@@ -1,12 +1,17 @@
 /*
  * Loads test files, decodes binary greyscale and colour PNM data into 32-bit RGB images, and
- * compares two images pixel by pixel. ParsePnm reads the three header numbers through the
- * anonymous-namespace helper and then copies the raster row by row. FirstPixelDifference reports
- * the first mismatch it finds, or returns an empty string when the images match.
+ * compares two images pixel by pixel. ParsePnm reads the three header numbers through
+ * ReadHeaderNumber and then copies the raster row by row. FirstPixelDifference reports the first
+ * mismatch in row order together with the extent of all mismatches, or returns an empty string
+ * when the images match.
  */
 #include "ImageTestSupport.h"
 
 #include <QFile>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 QByteArray ReadTestFile(const QString& path)
 {
@@ -19,6 +24,15 @@
 }
 
 namespace {
+
+// Result of comparing all pixels of two images of the same size.
+struct PixelDifferences
+{
+    qsizetype count = 0;
+    int largestDelta = 0; // largest difference within one colour channel
+    QPoint first;         // first differing pixel in row order
+    QRect bounds;         // smallest rectangle around all differing pixels
+};
 
 // Next whitespace-separated header number of a PNM file.
 bool ReadHeaderNumber(const QByteArray& data, int& pos, int& value)
@@ -35,6 +49,31 @@
     // skipped blanks.
     value = data.mid(start, pos - start).toInt(&ok);
     return ok;
+}
+
+// Largest absolute difference among the red, green and blue channels; alpha is ignored.
+int ChannelDelta(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Visits every pixel of a and its counterpart in b, so both images must have the same size.
+PixelDifferences ComparePixels(const QImage& a, const QImage& b)
+{
+    PixelDifferences result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int delta = ChannelDelta(a.pixel(x, y), b.pixel(x, y));
+            if (delta == 0)
+                continue;
+            if (result.count == 0)
+                result.first = QPoint(x, y);
+            ++result.count;
+            result.largestDelta = std::max(result.largestDelta, delta);
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    return result;
 }
 
 } // namespace
@@ -72,11 +111,15 @@
     // formats the inputs had.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (e.pixel(x, y) & 0xFFFFFF))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x).arg(y).arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(e.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    const PixelDifferences found = ComparePixels(a, e);
+    if (found.count > 0)
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4; %5 of %6 pixels differ, "
+                              "from (%7, %8) to (%9, %10), by at most %11 per channel")
+            .arg(found.first.x()).arg(found.first.y())
+            .arg(a.pixel(found.first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(e.pixel(found.first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(found.count).arg(qsizetype(a.width()) * a.height())
+            .arg(found.bounds.left()).arg(found.bounds.top())
+            .arg(found.bounds.right()).arg(found.bounds.bottom()).arg(found.largestDelta);
     return {};
 }
